The juror procedure's tests can miss real damage. The refusal cases compare only the number of rows, so a refused call that overwrote an existing juror would pass. The alteration test does not look at the other jurors, and the two-workstation test never ties each returned key to the juror it was given for. No test rolls anything back or meets a refusal inside an open transaction. The tests should catch these faults and cover both transaction situations, keeping the present checks, because the register must hold exactly what each workstation committed.

The present refusal test takes a count of `tblJurado` before its cases and expects the same count afterwards. That proves that no row was added on balance, but the test is called `RecusasNaoGravamNada`, which promises more. A refused call that wrote into a row already in the table would leave the count alone, and the test would still pass.

The unknown key is where this matters most. The call sends 999999 with otherwise valid data and expects error 3. The comment there worries about an insertion, which the count does show. The other way to go wrong is an update that falls on some other juror, and the count says nothing about that.

Suppose the register holds three jurors and a faulty procedure answers error 3 but overwrites the name of the second one. Under the present lines, `antes` is 3, the later count is 3, and the error is 3, so everything passes. If I compare the content of the rows, the second row's text differs from the text read at the start, and the comparison fails.

The alteration test has a similar gap. For each mother's name it checks that the error is 0 and that the answered id is `novo.id`, and after the loop it relies on one row having the second mother's name. Suppose the first alteration inserts an extra row with "CLARA LOPES" but still answers the original key, and the second alteration updates the original row. One row has "CLARA MARIA LOPES", as the closing comment wants, and the surplus row goes unnoticed. Looking at every row except the altered one exposes it, because one more line of text appears there.

In the two-workstation test, `a.id` and `b.id` are compared with each other, and the rows with the two names are counted by distinct key. Neither check joins the answer to the row. If the procedure answered 5 and 4 for rows stored under 4 and 5, the ids would still differ and the distinct count would still be 2. A screen that then altered its juror with the answered key would change the other one's. Asking for the row with `a.id` and the first name, or `b.id` and the second name, and expecting 2, closes that gap.

For the content comparison I want one reader in the fixture, `Retrato`, which returns every row cast to text, joined in key order. A whole-row cast includes each column without my having to name them, so the check does not depend on which columns the procedure happens to write. I leave the text unhashed, since a failure message that shows the rows is far more useful than two different digests. `Query` leaves "::" casts alone when it looks for parameters, so `j::text` is safe beside `:exceto`.

An optional key leaves one juror out of that text. This is what the alteration and transaction tests need: the expected change is in one row, and the rest must be identical. The default of 0 is meant to leave nobody out; keys are probably always positive, since `Cadastrar` itself treats 0 as "no key".

The second reader, `Gravados`, counts the rows that have a given key, name and mother's name. I do the comparison in SQL instead of bringing the values back, so that it follows the same rules as the counts the tests already make. The values go as parameters, and the caller gives them in capitals, because that is how the register stores them. For the two-workstation case, whose jurors have no mother's name, a count with the two keys is simpler than stretching this helper to treat a missing mother specially.

The first transaction case concerns a refusal. The procedure reports a refusal through the `erro` column, so the statement itself succeeds and PostgreSQL does not abort the transaction. If someone turned a refusal into a raised exception, a screen that registers inside a transaction would lose its earlier work. I therefore begin, provoke errors 1 and 3, check `TransacaoComErro()`, register a valid juror and commit. The row must then exist, and the other rows must match the text from before.

The same test reads the table through `Admin()` before the commit and expects no change. That connection is a different session, so it must not see uncommitted rows. There is no danger of this read waiting: the present two-workstation test already registers from a second session while the first transaction is open, which it could not do if the procedure locked the whole table against readers.

The second transaction case concerns giving up. The clerk alters an already committed juror and registers a new one, the judge's workstation registers another, then the clerk rolls back and the judge commits. The judge's juror must be there under its answered key, and the remaining rows must equal what was read before the two transactions began. That single comparison covers both the undone alteration and the undone registration.

I deliberately assert nothing about the key that was given up. Whether the procedure draws keys from a sequence or by some other means, and so whether a rolled-back key comes round again, is not something these tests establish, and either behaviour serves the register. For the same reason I do not check the text of the message for error 3, nor try a blank name together with a known key, as the order of those validations would still have to be checked in the procedure.

The alternative for the existing cases would be to replace the count with the text comparison, since equal text implies an equal number of rows. I keep the count, because it gives a shorter failure when a row is added, and because no existing check should go. Inside the refusal loop the text is compared once per case, so the `SCOPED_TRACE` already there gives the message of the refusal that first wrote something, though the two sex cases share one message. The comment above that test speaks of a single count covering the three cases, so it has to describe both checks now.

The opening comment of the file also needs to say what is covered: the usable transaction after a refusal, the jurors left alone by an alteration, and the rollback. The `Cadastrar` helper needs no change, as it already takes the connection, the key and the mother's name, and nothing outside this test is affected.

@@ -1,6 +1,8 @@
-// The juror procedure on the real database: its refusals write nothing, a
-// juror sent again with its key is altered instead of registered twice, and
-// two workstations registering at once get keys of their own.
+// The juror procedure on the real database: its refusals write nothing and
+// leave an open transaction usable, a juror sent again with its key is altered
+// instead of registered twice and the other jurors stay as they were, two
+// workstations registering at once get keys of their own, and a workstation
+// that rolls back undoes its own work only.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +69,36 @@
         q.Open();
         return q.Fields(0).AsInteger();
     }
+
+    // The rows of the register as text, in key order, so that an altered row shows as well as an
+    // added or a removed one. The juror whose key is `exceto` is left out.
+    QString Retrato(int exceto = 0) {
+        Query q(Admin(),
+                QStringLiteral("select string_agg(j::text, chr(10) order by j.intJuradoId)"
+                               "  from tblJurado j where j.intJuradoId <> :exceto"));
+        q.ParamByName("exceto") = exceto;
+        q.Open();
+        return q.Fields(0).AsString();
+    }
+
+    // How many rows have this key, name and mother's name; the texts are given in capitals, as
+    // they are stored.
+    int Gravados(int id, const QString& nome, const QString& mae) {
+        Query q(Admin(), QStringLiteral("select count(*) from tblJurado where intJuradoId = :id"
+                                        " and strJurado = :nome and strMae = :mae"));
+        q.ParamByName("id") = id;
+        q.ParamByName("nome") = nome;
+        q.ParamByName("mae") = mae;
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
 };
 
 // A name of blanks counts as missing, and a sex other than the expected letters is refused like an
-// empty one. A single count after the loop covers the three cases, since none of them may add a
-// row.
+// empty one. The count after the loop shows that none of the three cases adds a row; the rows
+// compared in each case show that it does not alter a juror already there either.
 TEST_F(CadastroJuradoBancoTest, RecusasNaoGravamNada) {
+    const QString retrato = Retrato();
     const int antes = Contar(QStringLiteral("select count(*) from tblJurado"));
     struct Caso {
         const char* nome;
@@ -90,6 +116,7 @@
             Cadastrar(escrivao, QString::fromUtf8(c.nome), QString::fromLatin1(c.sexo));
         EXPECT_EQ(r.erro, c.erro);
         EXPECT_EQ(r.msg, QString::fromUtf8(c.msg));
+        EXPECT_EQ(Retrato(), retrato);
     }
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblJurado")), antes);
 
@@ -98,18 +125,45 @@
     const Resposta inexistente =
         Cadastrar(escrivao, QStringLiteral("Rita Lopes"), QStringLiteral("F"), 999999);
     EXPECT_EQ(inexistente.erro, 3);
+    // Nor may the data fall on some other juror, which the count would not show.
+    EXPECT_EQ(Retrato(), retrato);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblJurado")), antes);
+}
+
+// A refusal is an answer, not a failed statement, so the transaction that met one goes on and its
+// commit leaves the juror registered after the refusals.
+TEST_F(CadastroJuradoBancoTest, RecusaNaoPerdeATransacaoAberta) {
+    const QString antes = Retrato();
+    const QString nome = QStringLiteral("Rita Lopes");
+    escrivao.Executar(QStringLiteral("begin"));
+    EXPECT_EQ(Cadastrar(escrivao, QStringLiteral("   "), QStringLiteral("M")).erro, 1);
+    EXPECT_EQ(Cadastrar(escrivao, nome, QStringLiteral("F"), 999999).erro, 3);
+    EXPECT_FALSE(escrivao.TransacaoComErro());
+    const Resposta novo =
+        Cadastrar(escrivao, nome, QStringLiteral("F"), 0, QStringLiteral("Clara Lopes"));
+    // Admin() is another session: the new juror must not show there before the commit.
+    EXPECT_EQ(Retrato(), antes);
+    escrivao.Executar(QStringLiteral("commit"));
+    EXPECT_EQ(novo.erro, 0);
+    EXPECT_EQ(Gravados(novo.id, QStringLiteral("RITA LOPES"), QStringLiteral("CLARA LOPES")), 1);
+    EXPECT_EQ(Retrato(novo.id), antes);
 }
 
 TEST_F(CadastroJuradoBancoTest, AlterarComAChaveNaoCadastraDeNovo) {
     const Resposta novo = Cadastrar(escrivao, QStringLiteral("Rita Lopes"), QStringLiteral("F"));
     ASSERT_EQ(novo.erro, 0);
     ASSERT_GT(novo.id, 3);  // above the demonstration jurors
+    const QString outros = Retrato(novo.id);
     for (const char* mae : {"Clara Lopes", "Clara Maria Lopes"}) {
         const Resposta alterado = Cadastrar(escrivao, QStringLiteral("Rita Lopes"),
                                             QStringLiteral("F"), novo.id, QString::fromUtf8(mae));
         EXPECT_EQ(alterado.erro, 0);
         EXPECT_EQ(alterado.id, novo.id);
+        EXPECT_EQ(Gravados(novo.id, QStringLiteral("RITA LOPES"),
+                           QString::fromUtf8(mae).toUpper()),
+                  1);
+        // A second row, or a change to another juror, would show here.
+        EXPECT_EQ(Retrato(novo.id), outros);
     }
     // One row with the second mother's name shows that both alterations reached the row first
     // inserted. The texts are looked up in capitals because they are stored that way.
@@ -136,9 +190,43 @@
     EXPECT_EQ(a.erro, 0);
     EXPECT_EQ(b.erro, 0);
     EXPECT_NE(a.id, b.id);
+    // Each workstation was answered the key of its own juror, not of the other's.
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblJurado where "
+                                    "(intJuradoId = %1 and strJurado = 'PRIMEIRA ESTAÇÃO') or "
+                                    "(intJuradoId = %2 and strJurado = 'SEGUNDA ESTAÇÃO')")
+                         .arg(a.id)
+                         .arg(b.id)),
+              2);
     EXPECT_EQ(Contar(QStringLiteral("select count(distinct intJuradoId) from tblJurado where "
                                     "strJurado in ('PRIMEIRA ESTAÇÃO', 'SEGUNDA ESTAÇÃO')")),
               2);
 }
 
+// The clerk alters one juror and registers another, then gives both up, while the judge's
+// workstation registers and commits: only the judge's juror may be new in the register.
+TEST_F(CadastroJuradoBancoTest, EstacaoQueDesisteNaoDesfazAOutra) {
+    const QString mae = QStringLiteral("Clara Maria Lopes");
+    const Resposta antigo = Cadastrar(escrivao, QStringLiteral("Rita Lopes"), QStringLiteral("F"),
+                                      0, QStringLiteral("Clara Lopes"));
+    ASSERT_EQ(antigo.erro, 0);
+    const QString antes = Retrato();
+    Conexao outra;
+    Conectar(outra, kJuiz);
+    escrivao.Executar(QStringLiteral("begin"));
+    outra.Executar(QStringLiteral("begin"));
+    const Resposta alterado =
+        Cadastrar(escrivao, QStringLiteral("Rita Lopes"), QStringLiteral("F"), antigo.id, mae);
+    const Resposta desistida =
+        Cadastrar(escrivao, QStringLiteral("Primeira Estação"), QStringLiteral("M"), 0, mae);
+    const Resposta mantida =
+        Cadastrar(outra, QStringLiteral("Segunda Estação"), QStringLiteral("F"), 0, mae);
+    escrivao.Executar(QStringLiteral("rollback"));
+    outra.Executar(QStringLiteral("commit"));
+    EXPECT_EQ(alterado.erro, 0);
+    EXPECT_EQ(desistida.erro, 0);
+    EXPECT_EQ(mantida.erro, 0);
+    EXPECT_EQ(Gravados(mantida.id, QStringLiteral("SEGUNDA ESTAÇÃO"), mae.toUpper()), 1);
+    EXPECT_EQ(Retrato(mantida.id), antes);
+}
+
 }  // namespace
